The trace file tests cover `net.cli.trace.output.file.dir` only with a folder that does not exist, so nothing checks that a usable folder receives the record. A run with the trace switched off is not covered either, and the test for an unopenable file does not check whether a file turns up elsewhere. Please cover these cases: an existing named folder receives the whole record and later runs append there, with no file in the working directory; a switched-off trace makes no file even when a folder is named; and an unopenable file leaves nothing behind. Existing checks must stay as strict.

These tests run the built program on a simulated host and read the trace file it leaves. The first one sets only `net.cli.trace.output.file = true` and reads `lanvora.trace.txt` from the host folder, which is also the working directory. The next one also sets `net.cli.trace.output.file.dir`, but to `absent`, a folder that the configuration names and the test never makes. The folder setting is therefore exercised only through its error message. If the program named the folder correctly in that message but wrote a good record somewhere else, these checks would not notice.

Two neighbouring gaps have the same cause: the tests look for a file where one is expected and hardly ever ask whether one exists where none belongs. The header says that the configuration switches the trace on, yet nothing here sets the switch to false and looks for a stray file. The unopenable case checks the message, the loading text and the absence of an initialization error, but it ignores the disk. A program that quietly made `absent`, or fell back to the working directory after reporting the failure, would pass.

For the named folder, I want the same strength of check that the default location already has: the start markers, the menu lines, the end marker in that order, and exactly one end marker. Copying that list of needles into a second test would let the two copies drift apart. I prefer to move it into the fixture as `expect_menu_record`, with `expect_loading_record` for the shorter list that the `-i` run uses. The first test then calls these with the same strings as before, so it loses no check.

A parameterized test over both locations would be the other way to share the checks. I decide against it, because the default case sets one configuration line and the folder case sets two, needs a folder made beforehand and has an extra condition about the working directory. Branching on a parameter for all of that would be harder to read than two tests calling common helpers.

To ask whether something exists, I use `lstat` in a small `exists` helper, since `sys/stat.h` is already included. Reading the path with `read_text` is less suitable, because an empty file and a missing one could look the same, and an empty stray file is still a stray file. With `lstat`, even a dangling symbolic link counts as something being there, which suits a check that nothing was made.

Take the folder `traces`, made by the test, with the switch at true and a menu run given `e`. No present test covers this input. The new test expects exit code 0, no "Unable to open file" message for `traces/lanvora.trace.txt`, the full menu record in that file, and no `lanvora.trace.txt` directly in the host folder. A second run with `-i` must exit with 103, leave the first record as an exact prefix and add a loading record after it. I make that prefix check an assertion, so the `substr` that follows is never applied to text that has become shorter than the first record.

Now take the same folder with the switch at false. The menu run should still end with 0 and show "main Interactive Menu", while neither the host folder nor `traces` holds a trace file. I name an existing folder on purpose: had the folder been missing, the absence of a file could come from a failed open rather than from the switch. I set the value to false explicitly instead of omitting the line, so the test does not depend on what the program assumes when the setting is missing.

For the `absent` case, the present lines accept the run when the message appears once and the loading text is shown. The new lines also require that `absent` still does not exist and that no `lanvora.trace.txt` lies in the host folder. Both follow from what the test already pins down: if the program made the folder, the open would probably succeed and there would be nothing to report. A fallback file would contradict a message that names one fixed path as the file that could not be opened.

I keep the message check in the folder test tied to the full trace path. On an empty host the program may well report other files it cannot open, and a bare "Unable to open file" count would then fail for an unrelated reason. I also leave relative folder values and trailing slashes out, because how the program treats them still has to be checked. The header comment should grow to mention the named folder, the switched-off run and the absence of a substitute file, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The trace file of the built program on an empty simulated host: switched
-// on by the configuration alone it records the whole run, runs append, and
-// a file that cannot be opened is reported once while the run goes on.
+// on by the configuration alone it records the whole run, in the working
+// directory or in the folder the configuration names, and runs append;
+// switched off it makes no file; and a file that cannot be opened is reported
+// once, with none made in its place, while the run goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,22 @@
     testsupport::RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
         return run_program("lanvora", args, host_.path(), input, host_.path());
     }
+    // Whether anything is at `path`, a dangling link included.
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+    // `record` is that of one whole run of the menu, left at once.
+    static void expect_menu_record(const std::string& record) {
+        expect_in_order(record, {"*** LANVORA RUN START 0 ***", "*** LANVORA RUN START 1 ***",
+                                 "Info: main Interactive Menu\n", "Info: 11. Exit\n", "Info: enter selection: ",
+                                 "*** LANVORA RUN END ***"});
+        EXPECT_EQ(count_of(record, "*** LANVORA RUN END ***"), 1);
+    }
+    // `record` is that of a run with -i.
+    static void expect_loading_record(const std::string& record) {
+        expect_in_order(record, {"*** LANVORA RUN START 0 ***", "Loading CNA Data", "*** LANVORA RUN END ***"});
+    }
     TempDir host_;
 };
 
@@ -37,18 +55,45 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("main Interactive Menu"), std::string::npos);
     const std::string trace = read_text(host_.file("lanvora.trace.txt"));
-    expect_in_order(trace, {"*** LANVORA RUN START 0 ***", "*** LANVORA RUN START 1 ***",
-                            "Info: main Interactive Menu\n", "Info: 11. Exit\n", "Info: enter selection: ",
-                            "*** LANVORA RUN END ***"});
-    EXPECT_EQ(count_of(trace, "*** LANVORA RUN END ***"), 1);
+    expect_menu_record(trace);
 
     // A second run appends its own record.
     const auto second = run({"-i"});
     EXPECT_EQ(second.exit_code, 103) << second.out << second.err;
     const std::string both = read_text(host_.file("lanvora.trace.txt"));
     EXPECT_EQ(both.rfind(trace, 0), 0u);
-    expect_in_order(both.substr(trace.size()), {"*** LANVORA RUN START 0 ***", "Loading CNA Data",
-                                                "*** LANVORA RUN END ***"});
+    expect_loading_record(both.substr(trace.size()));
+}
+
+TEST_F(TraceFile, ANamedFolderTakesTheRecordsInsteadOfTheWorkingDirectory) {
+    configure("net.cli.trace.output.file = true\nnet.cli.trace.output.file.dir = " + host_.file("traces") +
+              "\n");
+    ASSERT_EQ(mkdir(host_.file("traces").c_str(), 0755), 0);
+    const std::string path = host_.file("traces/lanvora.trace.txt");
+    const auto r = run({}, "e\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out + r.err, "Unable to open file: " + path), 0) << r.out << r.err;
+    const std::string trace = read_text(path);
+    expect_menu_record(trace);
+
+    // Runs append there too.
+    const auto second = run({"-i"});
+    EXPECT_EQ(second.exit_code, 103) << second.out << second.err;
+    const std::string both = read_text(path);
+    ASSERT_EQ(both.rfind(trace, 0), 0u);
+    expect_loading_record(both.substr(trace.size()));
+    EXPECT_FALSE(exists(host_.file("lanvora.trace.txt")));
+}
+
+TEST_F(TraceFile, SwitchedOffMakesNoFileEvenWithAFolderNamed) {
+    configure("net.cli.trace.output.file = false\nnet.cli.trace.output.file.dir = " + host_.file("traces") +
+              "\n");
+    ASSERT_EQ(mkdir(host_.file("traces").c_str(), 0755), 0);
+    const auto r = run({}, "e\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("main Interactive Menu"), std::string::npos);
+    EXPECT_FALSE(exists(host_.file("traces/lanvora.trace.txt")));
+    EXPECT_FALSE(exists(host_.file("lanvora.trace.txt")));
 }
 
 TEST_F(TraceFile, UnopenableFileIsReportedOnceAndTheRunGoesOn) {
@@ -60,6 +105,9 @@
     EXPECT_EQ(count_of(all, "Unable to open file: " + host_.file("absent/lanvora.trace.txt")), 1) << all;
     EXPECT_NE(all.find("Loading CNA Data"), std::string::npos);
     EXPECT_EQ(all.find("Error while general initialization"), std::string::npos);
+    // The folder is not made, and no file elsewhere takes the lines instead.
+    EXPECT_FALSE(exists(host_.file("absent")));
+    EXPECT_FALSE(exists(host_.file("lanvora.trace.txt")));
 }
 
 TEST_F(TraceFile, AFileOfAnotherUserOrWithASecondNameTakesNoLines) {
